ChromosomesForDepth returns absurd chromosome counts when the wanted depth is negative or not finite, or when there are no read pairs per chromosome. Such requests should be refused with std::invalid_argument saying what is wrong, so that a bad setting cannot pass as a sample size.

ChromosomesForDepth divides depth times length by the positions that one chromosome's pairs cover, caps the quotient at 1e18, rounds it and converts it to uint64_t, with 2 as the lower limit. That limit is applied after the conversion, so it does not catch a negative quotient. Take depth -1 over 5000 positions with one pair covering 200: the quotient is -25, std::min keeps it, and the conversion wraps it to 18446744073709551591. This is above both the limit of 2 and the intended cap. A NaN depth also passes through std::min, and the result of std::llround is then unspecified.

Zero pairs fail differently. Depth 20 over 5000 positions divides 100000 by 0, which gives infinity under IEEE arithmetic, and the cap turns that into 10^18 chromosomes. No number of chromosomes reaches a positive depth without reads, so this figure has no meaning. An infinite depth ends at the same cap. With the check in place, these inputs all throw std::invalid_argument, while depth 20 with one pair covering 200 positions still gives 500.

I could apply the lower limit in floating point instead, so that depth -1 gives 2. That would hide the mistake behind a plausible sample size, and zero pairs would still need separate treatment. Throwing is clearer, and this file already includes <stdexcept>. I put the two conditions in a small helper in the anonymous namespace, so the formula stays readable and the header needs no new declaration. The messages name the quantities and no command-line flags, because the function receives plain numbers.

Depth 0 stays valid and gives 2, and a tiny depth such as 0.001 keeps its existing result of 2. The cap must stay, because a finite depth can still be huge. The tool's option code calls this function with a contig's pair count; it probably validates its input already, but I still have to check that it handles the exception sensibly. Tests should pin the exception for depth -1, NaN, infinity and zero pairs, and the value 2 for depth 0.

@@ -19,6 +19,17 @@
 // turned into a chromosome count. Changing how fragment lengths are rounded or clamped in one
 // place therefore means changing it in the other.
 const char kBases[4] = {'A', 'C', 'G', 'T'};
+
+// Throws std::invalid_argument when no chromosome count can answer the wanted depth.
+void CheckWantedDepth(double depth, unsigned int pairs)
+{
+    // The negated comparison also rejects NaN.
+    if (!(depth >= 0) || !std::isfinite(depth))
+        throw std::invalid_argument("the wanted depth must be a finite number >= 0");
+    // Without reads the depth stays 0 however many chromosomes are sampled.
+    if (pairs == 0)
+        throw std::invalid_argument("a wanted depth needs at least 1 read pair per chromosome");
+}
 
 }  // namespace
 
@@ -84,10 +95,12 @@
 uint64_t ChromosomesForDepth(double depth, unsigned int pairs, const SReadOptions& o,
                              uint32_t length)
 {
+    CheckWantedDepth(depth, pairs);
     // Depth 20 over 5000 positions with one pair covering 200 needs 20 * 5000 / 200 = 500
     // chromosomes.
     const double chrs = depth * double(length) / (double(pairs) * MeanPairCoverage(o, length));
-    // The cap keeps the value within what llround can return.
+    // The cap keeps the value within what llround can return. The check above rules out a negative
+    // depth, whose count would wrap to a huge one in the conversion to unsigned.
     return std::max<uint64_t>(2, uint64_t(std::llround(std::min(chrs, 1e18))));
 }
 
